Eight operations of `Place` each write out the same opening steps before their real work. `Stat`, `MakeFolder`, `Rename`, `Remove` and `RemoveTree` open the parent folder and check it, while `List`, `StatAll` and `Walk` open the folder itself, check the result and hold the descriptor. The copies bury the few lines that differ and have to be kept in step by hand.

Please have each of the two sequences stated once, with these operations built on it. Signatures and returned errors stay as they are. `Rename` need not open the target's folder once the source's has failed.

Two sequences are repeated in this code. The first constructs a `host::Parent` from `root_` and `parts_`, tests `Get()` for a negative value and returns `Error()` if it is. `Stat`, `MakeFolder`, `Remove` and `RemoveTree` each spell it out, and `Rename` does it for two places at once. The second declares `folder` as -1, calls `OpenFolder`, returns any result other than `kNone`, and wraps the descriptor in a `host::Descriptor`. `List`, `StatAll` and `Walk` each carry that one.

None of these copies is wrong today. The trouble is the proportion: `MakeFolder` exists for one `mkdirat` call, yet most of its body is the opening and the check. `Walk` is the same around one `WalkTree` call. The second sequence also has a step that is easy to lose when it is copied, because without the `holder` line the code still compiles and leaks a descriptor on each call.

So I want two function templates in the anonymous namespace. `InParent` takes a root, the parts and a body, and calls the body with the open parent's descriptor and the entry's name. `InFolder` takes a `Place` and a body, and calls the body with the descriptor of the opened folder. Both put the opening, the check and the body under `host::Guarded`, so an operation built on them gets the exception handling along with the descriptor.

I considered private member functions of `Place` instead, since they could read `root_` and `parts_` directly. That would need new declarations in `Places.h`, which is the interface offered to the rest of the program, and this is purely internal structure. Free templates avoid it: `InParent` is handed the root and the parts as arguments, and `InFolder` needs only the public `OpenFolder`.

A helper that merely returns an opened object would be the other obvious choice, but `host::Parent` already is such an object, and the repetition is in the check that follows it. Passing a body removes the check from the callers altogether. It also makes the lifetime plain, because the descriptor is open exactly while the body runs.

Lifetime matters for `errno` too. `Stat`, `MakeFolder` and `RemoveTree` all end in the same conditional, which gives `kNone` on success and `host::ErrorOf(errno)` otherwise. I put that into a small function, `ErrorUnless`, which takes the outcome as a `bool`. The argument is evaluated before the function reads `errno`, so the system call has already happened. The body returns its `FileError` by value before the parent's descriptor is closed, so a `close` cannot disturb the number first.

`Remove` has the longest body of the five that open a parent, and it depends on nothing but the open folder and the name. That is exactly what `InParent` passes on, so the body can become an ordinary function, `RemoveEntry`, given to `InParent` by name. The logic has to move over intact, including the saved first error. Take a non-empty folder called `docs`: `unlinkat` with flags 0 sets `EISDIR`, the second call with `AT_REMOVEDIR` sets `ENOTEMPTY`, and since that is not `ENOTDIR` the result is `ErrorOf(ENOTEMPTY)`. This holds under the present lines and under the new ones.

The opposite case is a file that may not be removed and for which the first call sets `EPERM`. The folder removal then says `ENOTDIR`, and `ErrorOf(EPERM)` is returned, because the entry was no folder and the first error is the right one. `RemoveEntry` keeps both that comparison and the comment that explains it.

`Rename` is the one operation with two parents, and nesting one `InParent` in another expresses it directly. At present both `Parent` objects are constructed before either is checked, and if both fail the source's error wins. With nesting, the source's parent is opened and checked first, and the target's is not touched unless that worked.

For example, suppose the source is `gone/a.txt` where `gone` does not exist, and the target's parent cannot be opened either. Today both `Get()` calls give -1 and `parent.Error()` is returned, which should be `kNotFound`. Afterwards the outer `InParent` returns the same `parent.Error()` and the inner one never starts. The caller gets the same value, and the only difference is that a pointless second opening is skipped, together with whatever that opening might have logged.

`Stat` needs some care because of the share's own folder. With empty `parts_` there is no parent in which to examine it, and `Parent.h` says that such a folder is answered with `kRefused`. The test for empty parts therefore has to stay ahead of `InParent`. I keep the `StatShare` call under its own `Guarded`, so that this path remains as protected as the others. In the remaining case the body ignores the name, since `StatEntry` takes it from the parts, which it also needs to resolve a link from the root.

For the three folder readers the bodies barely change. `List` still calls `ReadNames` with `kMaxFolderNames` into a local vector, and `StatAll` still collects its entries in a local vector. `Walk` works out its `TreeTask` before the folder is opened, which is harmless because the choice depends only on `openFiles`. `OpenFolder` guards itself already, so `InFolder` puts a second guard around it, just as these methods do now.

The templates impose one small rule: every return in a lambda must have the same type, because the return type is deduced. `parent.Error()`, `ErrorUnless` and the calls into `host` that the bodies return all give a `talo::FileError`, so no explicit return type is needed. The comment at the top of the file also has to change, since it describes methods that open the parent themselves, and a newcomer should learn there which of the two helpers to reach for.

The callers depend on the results staying put: the zip code compares `Stat` with `kNone`, and the tests expect `kLink` from `MakeFolder`, `Rename` and `Remove`, and `kRefused` from `RemoveTree` on a share itself. Those expectations still apply unchanged. If I were to pin down one more thing, it would be a `Rename` in which both parents fail with different errors, checking that the source's error comes back, because the order of the nesting now decides that.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations on a place, a share's root folder opened with O_PATH plus the parts
- * below it. Open sets both. Each other method reaches the entry through OpenBeneath, or opens its
- * parent through Parent and acts on the last name with the *at calls, so paths resolve only below
- * the root. Every body runs under Guarded, which turns an exception into kFailed.
+ * below it. Open sets both. OpenFile and OpenFolder reach the entry through OpenBeneath. What reads
+ * a folder runs in InFolder, and what acts on the entry's own name runs in InParent, with the *at
+ * calls; only Stat of the share's folder takes the root itself. So paths resolve only below the
+ * root. Every body runs under Guarded, which turns an exception into kFailed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +49,57 @@
     return true;
 }
 
+// Of the system call made last, whose errno is read only when it failed.
+FileError ErrorUnless(bool done) {
+    return done ? FileError::kNone : host::ErrorOf(errno);
+}
+
+// Opens the folder that the last of the parts is in, and answers what body(folder, name) does
+// there. The folder is open while body runs; when it cannot be opened, body does not run.
+template <typename Body>
+FileError InParent(int root, const std::vector<std::string>& parts, Body body) {
+    return host::Guarded(FileError::kFailed, [&] {
+        const host::Parent parent(root, parts);
+        if (parent.Get() < 0) {
+            return parent.Error();
+        }
+        return body(parent.Get(), parent.Name());
+    });
+}
+
+// The same for what is in the place, which has to be a folder: opens it for reading, and answers
+// what body(folder) does.
+template <typename Body>
+FileError InFolder(const Place& place, Body body) {
+    return host::Guarded(FileError::kFailed, [&] {
+        int folder = -1;
+        const FileError result = place.OpenFolder(&folder);
+        if (result != FileError::kNone) {
+            return result;
+        }
+        const host::Descriptor holder(folder);
+        return body(folder);
+    });
+}
+
+// Removes a file, a link or an empty folder from an open folder.
+FileError RemoveEntry(int folder, const char* name) {
+    if (unlinkat(folder, name, 0) == 0) {
+        return FileError::kNone;
+    }
+    // Either word is used for a folder.
+    if (errno != EISDIR && errno != EPERM) {
+        return host::ErrorOf(errno);
+    }
+    // The first errno is kept: if the folder removal then says ENOTDIR, the entry was no folder
+    // and the first error is the right one.
+    const int error = errno;
+    if (unlinkat(folder, name, AT_REMOVEDIR) == 0) {
+        return FileError::kNone;
+    }
+    return errno == ENOTDIR ? host::ErrorOf(error) : host::ErrorOf(errno);
+}
+
 FileError StatShare(int root, FileFacts* facts) {
     struct stat own = {};
     if (fstat(root, &own) != 0) {
@@ -118,30 +170,19 @@
 }
 
 FileError Place::Stat(FileFacts* facts) const {
-    return host::Guarded(FileError::kFailed, [&] {
-        // No parts is the share's folder, which has no parent to stat it in.
-        if (parts_.empty()) {
-            return StatShare(root_, facts);
-        }
-        const host::Parent parent(root_, parts_);
-        if (parent.Get() < 0) {
-            return parent.Error();
-        }
-        return StatEntry(root_, parent.Get(), parts_, facts) ? FileError::kNone
-                                                             : host::ErrorOf(errno);
+    // No parts is the share's folder, which has no parent to stat it in.
+    if (parts_.empty()) {
+        return host::Guarded(FileError::kFailed, [&] { return StatShare(root_, facts); });
+    }
+    return InParent(root_, parts_, [&](int folder, const char*) {
+        return ErrorUnless(StatEntry(root_, folder, parts_, facts));
     });
 }
 
 FileError Place::List(std::vector<std::string>* names) const {
-    return host::Guarded(FileError::kFailed, [&] {
-        int folder = -1;
-        FileError result = OpenFolder(&folder);
-        if (result != FileError::kNone) {
-            return result;
-        }
-        const host::Descriptor holder(folder);
+    return InFolder(*this, [&](int folder) {
         std::vector<std::string> read;
-        result = host::ReadNames(folder, kMaxFolderNames, &read);
+        const FileError result = host::ReadNames(folder, kMaxFolderNames, &read);
         if (result == FileError::kNone) {
             // Names IsUnfinishedName accepts are removed before the caller sees the list; on
             // kTooMany the caller gets nothing.
@@ -154,13 +195,7 @@
 
 FileError Place::StatAll(const std::vector<std::string>& names,
                          std::vector<NamedFacts>* found) const {
-    return host::Guarded(FileError::kFailed, [&] {
-        int folder = -1;
-        const FileError result = OpenFolder(&folder);
-        if (result != FileError::kNone) {
-            return result;
-        }
-        const host::Descriptor holder(folder);
+    return InFolder(*this, [&](int folder) {
         std::vector<NamedFacts> entries;
         entries.reserve(names.size());
         // parts grows by one name for each entry and shrinks again, giving StatEntry the full path
@@ -182,61 +217,29 @@
 }
 
 FileError Place::MakeFolder() const {
-    return host::Guarded(FileError::kFailed, [&] {
-        const host::Parent parent(root_, parts_);
-        if (parent.Get() < 0) {
-            return parent.Error();
-        }
-        return mkdirat(parent.Get(), parent.Name(), kFolderMode) == 0 ? FileError::kNone
-                                                                      : host::ErrorOf(errno);
+    return InParent(root_, parts_, [](int folder, const char* name) {
+        return ErrorUnless(mkdirat(folder, name, kFolderMode) == 0);
     });
 }
 
 FileError Place::Rename(const Place& to, bool overwrite) const {
-    return host::Guarded(FileError::kFailed, [&] {
-        const host::Parent parent(root_, parts_);
-        const host::Parent target(to.root_, to.parts_);
-        if (parent.Get() < 0 || target.Get() < 0) {
-            // When both fail, the source's error is reported.
-            return parent.Get() < 0 ? parent.Error() : target.Error();
-        }
-        return host::RenameEntry(parent.Get(), parent.Name(), target.Get(), target.Name(),
-                                 overwrite);
+    // The source's folder is opened first, so its error is reported when both would fail.
+    return InParent(root_, parts_, [&](int fromFolder, const char* from) {
+        return InParent(to.root_, to.parts_, [&](int toFolder, const char* name) {
+            return host::RenameEntry(fromFolder, from, toFolder, name, overwrite);
+        });
     });
 }
 
 FileError Place::Remove() const {
-    return host::Guarded(FileError::kFailed, [&] {
-        const host::Parent parent(root_, parts_);
-        if (parent.Get() < 0) {
-            return parent.Error();
-        }
-        if (unlinkat(parent.Get(), parent.Name(), 0) == 0) {
-            return FileError::kNone;
-        }
-        // Either word is used for a folder.
-        if (errno != EISDIR && errno != EPERM) {
-            return host::ErrorOf(errno);
-        }
-        // The first errno is kept: if the folder removal then says ENOTDIR, the entry was no
-        // folder and the first error is the right one.
-        const int error = errno;
-        if (unlinkat(parent.Get(), parent.Name(), AT_REMOVEDIR) == 0) {
-            return FileError::kNone;
-        }
-        return errno == ENOTDIR ? host::ErrorOf(error) : host::ErrorOf(errno);
-    });
+    return InParent(root_, parts_, RemoveEntry);
 }
 
 FileError Place::RemoveTree(const TreeVisit& visit) const {
-    return host::Guarded(FileError::kFailed, [&] {
-        const host::Parent parent(root_, parts_);
-        if (parent.Get() < 0) {
-            return parent.Error();
-        }
+    return InParent(root_, parts_, [&](int folder, const char* name) {
         // O_NOFOLLOW makes a link at the top fail instead of emptying what it leads to.
         const host::Descriptor top(
-            openat(parent.Get(), parent.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (top.Get() < 0) {
             return host::ErrorOf(errno);
         }
@@ -245,22 +248,13 @@
         if (result != FileError::kNone) {
             return result;
         }
-        return unlinkat(parent.Get(), parent.Name(), AT_REMOVEDIR) == 0 ? FileError::kNone
-                                                                        : host::ErrorOf(errno);
+        return ErrorUnless(unlinkat(folder, name, AT_REMOVEDIR) == 0);
     });
 }
 
 FileError Place::Walk(bool openFiles, const TreeVisit& visit) const {
-    return host::Guarded(FileError::kFailed, [&] {
-        int folder = -1;
-        const FileError result = OpenFolder(&folder);
-        if (result != FileError::kNone) {
-            return result;
-        }
-        const host::Descriptor holder(folder);
-        return host::WalkTree(folder, openFiles ? host::TreeTask::kRead : host::TreeTask::kLook,
-                              visit);
-    });
+    const host::TreeTask task = openFiles ? host::TreeTask::kRead : host::TreeTask::kLook;
+    return InFolder(*this, [&](int folder) { return host::WalkTree(folder, task, visit); });
 }
 
 }  // namespace talo
